Several tests in the IO-Link editor restore suite check what the next save holds, but those checks can pass without the port in question being right. After a missing IODD copy, the "no list" check searches the whole saved text, so another empty port can satisfy it, and the pin settings are not checked at all. The check for a dropped variable and the comparison without a configuration file also hold for an empty result. Tie these checks to the port they describe, and cover the save after an unreadable IODD copy too. The existing checks stay.

The weak spot is how these tests look at the result of Configuration_Bytes. In missing_copies the comment promises that the next save keeps the file name and the pin settings, and no list. The code below it runs two contains searches over the whole byte array. The first finds the file name. The second looks for an empty Variables element, a ProcessData element that holds only condition 0, and an empty Events element. Neither search knows which channel it has matched.

That matters because the state has several ports, and the saved text probably has the same empty elements for each port without an IODD. If port 1 were saved with a leftover variable, an untouched port further down would still provide the text that the second search wants. The pin settings named in the comment are not looked at in the saved bytes at all, so a save that lost Pin2Pos would also pass.

Two other tests share a related problem. In keys, the check that index 99 is not written out again is a negated contains, and that is true for an empty QByteArray. In no_file, the state after loading is compared with a fresh state by their bytes, and two empty arrays are equal. The writer behind the save returns empty bytes when a value holds a character that XML cannot hold, so an empty result is a documented outcome, and Configuration_Bytes probably passes it on.

I want the saved bytes read back as a document and the checks made on one port of it. TIOLink_SetAccess_File already does this: Parse takes bytes, Ports holds one entry per child of IO-Link_Channels, and each attribute is kept as the text in the file. Cutting the byte array at the first closing channel tag would also isolate port 1, but it would tie the test to the spelling and order of the elements. Loading the bytes into a second TIOLink_Editor_State is also possible. However, the loader applies its own defaults and rebuilds lists from the IODD, which could hide what was really written.

A small helper, Saved_Port, turns one saved port into a single text in the spirit of the existing probes: file name, Pin4Mode, ReadPin2, the pin 2 position, bit and mnemonic, the timeout, and the four list counts. A process data list whose element is absent shows as "-", so it stays distinct from one that is present but empty. If the bytes cannot be parsed, or the port is not in the document, the helper returns a text that says so. A plain QCOMPARE then fails and prints the cause.

Take missing_copies with the name gone.xml, and suppose the save wrongly writes one variable for port 1. The current search still succeeds as long as any other channel is empty. With the new check, the saved port reads "gone.xml|IO-Link|Y|4/1/m|6|1/-/-/0" while the test expects "gone.xml|IO-Link|Y|4/1/m|6|0/-/-/0", so it fails and the difference is plain. If the save lost the pin 2 position instead, the fourth field would read "/1/m".

Now take keys with an empty result. At present the search for index 99 finds nothing, the negation is true, and the check passes. With the new lines, either Parse refuses the empty bytes or the Ports list is empty, and both are verified. Beyond that, port 1 must contain exactly one entry for index 24 with an empty sub-index, and its value must be "9". This proves that the search for 99 ran over a save that really carries the variables.

The counter-case needs care as well. A writer that stopped writing lists altogether would satisfy every "no list" expectation. Both IODD-copy tests therefore also require that port 2, which uses the valid rec.xml, does not end in "|0/-/-/0". I do not pin its exact counts, because whether the writer stores variables that are not enabled is not something these tests establish.

unreadable_iodd_copy currently stops at the probes of the state in memory. A user whose IODD copy is damaged must not lose the channel's settings on the next save, so I pin that here too: port 1 reads "bad.xml|IO-Link|N|//|3|0/-/-/0", and port 3, which has no IODD, reads "|DOut|N|//||0/-/-/0". In no_file I check that each of the eight saved ports starts with an empty name and Disable and ends without lists, which rules out two empty results comparing equal.

The existing contains checks stay. They pin the written form of the elements, such as the self-closing Variables tag, and the parsed view cannot tell that form from an open and close pair. The search for index 99 also covers all ports, while the new loop reads only port 1. No new include is needed, because the test already includes the header of the file reader, and the program itself is not touched.

@@ -172,6 +172,34 @@
         }
     }
     return all;
+}
+
+// Port k (from 0) of a saved configuration as one text, read back from the bytes:
+// "file name|Pin4Mode|ReadPin2|pin 2 pos/bit/mnemonic|TimeOut|lists". The lists are the entry
+// counts in the form of Probe's "lists", with "-" for a process data element that is absent.
+QString Saved_Port(const QByteArray &bytes, int k)
+{
+    using IOLink_File::Port_Attr;
+    TIOLink_SetAccess_File file;
+    QString error;
+    // Both failures return a text that no expectation matches, so the comparison shows the cause.
+    if (!file.Parse(bytes, &error))
+        return QStringLiteral("not readable: ") + error;
+    if (k < 0 || k >= file.Ports.size())
+        return QStringLiteral("no port");
+    const TIOLink_File_Port &port = file.Ports.at(k);
+    const TIOLink_File_Settings &set = port.Settings;
+    auto count = [&port](bool in) {
+        return port.Has_PD(in) ? QString::number(port.PD(in).size()) : QStringLiteral("-");
+    };
+    const QStringList pin2 = {set.Text(Port_Attr::Pin2Pos), set.Text(Port_Attr::Pin2Bit),
+                              set.Text(Port_Attr::Pin2Mne)};
+    const QStringList lists = {QString::number(port.Variables.size()), count(true), count(false),
+                               QString::number(port.Events.size())};
+    const QStringList parts = {set.Text(Port_Attr::FileName), set.Text(Port_Attr::Pin4Mode),
+                               set.Text(Port_Attr::ReadPin2), pin2.join(QLatin1Char('/')),
+                               set.Text(Port_Attr::TimeOut),  lists.join(QLatin1Char('/'))};
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -390,6 +418,13 @@
             QVERIFY(Check_Probes(s, {QStringLiteral("%1:row Pin4Mode=Disable").arg(k),
                                      QStringLiteral("%1:row Vendor=").arg(k), QStringLiteral("%1:row Type=").arg(k),
                                      QStringLiteral("%1:IODD=no").arg(k)}));
+        // Two empty results would compare equal as well, so every saved port is read back.
+        const QByteArray saved = s.Configuration_Bytes();
+        for (int k = 0; k < 8; ++k) {
+            const QString port = Saved_Port(saved, k);
+            QVERIFY2(port.startsWith(QStringLiteral("|Disable|")) && port.endsWith(QStringLiteral("|0/-/-/0")),
+                     qPrintable(port));
+        }
         // The channel label pads the port number to two digits, e.g. "Channel #08".
         QVERIFY(Check_Probes(s, {"limits=1438/1438", "1:row Channel=Channel #01", "8:row Channel=Channel #08"}));
     }
@@ -437,7 +472,21 @@
         // An index unknown to the IODD is dropped: it is neither added to the list nor written out
         // again.
         QCOMPARE(c0.Get_Index(QStringLiteral("99"), QString()), -1);
-        QVERIFY(!s.Configuration_Bytes().contains("Index=\"99\""));
+        const QByteArray saved = s.Configuration_Bytes();
+        QVERIFY(!saved.contains("Index=\"99\""));
+        // An empty result would pass that search too, so the saved port 1 must hold the value of
+        // the whole record 24, once.
+        TIOLink_SetAccess_File file;
+        QVERIFY(file.Parse(saved));
+        QVERIFY(!file.Ports.isEmpty());
+        int records = 0;
+        for (const TIOLink_File_Variable &v : file.Ports.at(0).Variables) {
+            if (!v.Is(IOLink_File::Var_Attr::Index, "24") || !v.Text(IOLink_File::Var_Attr::SubIndex).isEmpty())
+                continue;
+            ++records;
+            QCOMPARE(v.Text(IOLink_File::Var_Attr::Value), QStringLiteral("9"));
+        }
+        QCOMPARE(records, 1);
 
         // Records are matched by VariableId and SubIndex rather than by order. The records saved
         // as sub-indices 3, 1 and 2 end up in order 1 to 3 with positions 11 to 13, and the
@@ -666,8 +715,13 @@
                                  "2:row FileName=rec.xml", "2:lists=7/1/1/2"}));
         // The saved VendorName is not restored. Names only come from a loaded IODD.
         QVERIFY(s.Channels[0].VendorName.isEmpty());
-        // The next save keeps the file name and the pin settings, and no list.
+        // The next save keeps port 1's file name and pin settings, and no list. Port 2 is saved
+        // with its lists.
         const QByteArray again = s.Configuration_Bytes();
+        const QString kept = name + QStringLiteral("|IO-Link|Y|4/1/m|6|0/-/-/0");
+        QCOMPARE(Saved_Port(again, 0), kept);
+        QVERIFY(!Saved_Port(again, 1).endsWith(QStringLiteral("|0/-/-/0")));
+        // The written form of the name and of empty lists. Any port can match the second search.
         QVERIFY(again.contains("FileName=\"" + name.toUtf8() + "\""));
         QVERIFY(again.contains("<Variables/><ProcessData><processDataCondition>0</processDataCondition>"
                                "</ProcessData><Events/>"));
@@ -701,6 +755,12 @@
         // normally.
         QVERIFY(Check_Probes(s, {"1:IODD_File=bad.xml", "1:IODD=no", "1:lists=0/-/-/0", "1:TimeOut=3",
                                  "1:row FileName=", "2:IODD=yes", "2:event 6000 Enable=True", "3:Pin4Mode=DOut"}));
+        // The next save keeps the settings of the port with the bad copy, without lists, and the
+        // lists of port 2.
+        const QByteArray again = s.Configuration_Bytes();
+        QCOMPARE(Saved_Port(again, 0), QStringLiteral("bad.xml|IO-Link|N|//|3|0/-/-/0"));
+        QVERIFY(!Saved_Port(again, 1).endsWith(QStringLiteral("|0/-/-/0")));
+        QCOMPARE(Saved_Port(again, 2), QStringLiteral("|DOut|N|//||0/-/-/0"));
     }
 
     void unreadable_files_data()
